The log tests leave several promises of the log calls unchecked. The longest path that still yields a log name is untested, as are a negative or zero number, and a marker that stands before other text. Few of the flags other than the log flag are tried, no test has two logs open together, and nothing shows that a failed open leaves the folder clean and the next open working. Please cover these cases. A plug-in's log is what one reads when a drawing fails, so a cut name, misplaced number or mixed-up log would mislead.

The tests around `OvkLogName`, `OvkLogOpen` and `OvkLogWrite` are firm about what must be refused, and thinner about what must be accepted. I want to add the accepted side and the nearest neighbours of the refused cases. I keep to what `ovkbase.h` promises: a name of the form `<path>.<word>.log`, no file unless the flags have `OVK_FLAG_LOG`, and one `%i` in the text replaced by the value.

The name test shows the gap most clearly. It builds `long_path` with `OVK_PATH_MAX - 8` characters, expects a failure and expects an empty buffer. `OVK_PATH_MAX` is 260, so that path has 252 characters; `.dxf.log` brings it to 260, and the terminator needs a 261st byte. An implementation that rejected paths one or even ten characters too early would still pass this check, because a refusal is all that it asks for at this end.

The matching input has `OVK_PATH_MAX - 9` characters, which is 251. With the suffix the name has 259 characters, and the terminator takes the last of the 260 bytes. The new check expects 0 for this path and compares the whole buffer with `longest_path + ".dxf.log"`, so a silently shortened name fails as well. Together the two lengths pin the limit from both sides.

The flag test has a similar weakness. Its one combination of other flags is `OVK_FLAG_FORM1 | OVK_FLAG_EMBED_EXTRACT`, which is 0x1008, while `OVK_FLAG_LOG` is 0x10000. A wrong mask such as 0x18000 would give zero for 0x1008 and go unnoticed, although 0x8000 is `OVK_FLAG_EMBED_IGNORE_FAIL`. I could loop over the named flags, but the complement of `OVK_FLAG_LOG` sets every other bit in a single call and needs no update when a flag is added. The cast to `uint32_t` keeps the complement in the parameter's type. The existing `EXPECT_FALSE(fs::exists(p))` then covers this call too.

For the number I want a test of its own, since each case needs one text, one value and one expected file. The positions that matter are the front and the middle of the text. An implementation that wrote the text before the marker, then the number, and forgot the rest would do well on a line that ends in `%i`. For `"\nrow %i read"` with 12 it would leave `"\nrow 12"`, whereas the check expects `"\nrow 12 read"`.

The values matter as well. Zero is worth a case because existing calls pass 0 with texts that have no marker, so code could easily come to treat 0 as meaning no number. A negative value is realistic, since `OVK_ERR_UNSUPPORTED_VERSION` is -1 and an error code is a natural thing to log. `INT_MIN` and `INT_MAX` guard against a digit buffer that is too small. Their expected text comes from `std::to_string`, so the test does not assume a width for `int`, and `<climits>` supplies the two limits.

One more text mixes a plain percent sign with a real marker: `"\n100% of row %i"` with 7 must give `"\n100% of row 7"`. If the text were handed to a printf-style function as a format, `% o` could be read as an octal conversion and would spoil the line. The header promises the replacement of `%i` and nothing else, so the percent sign has to survive. I leave out texts with two markers, because the header speaks only of a text that holds one, and a test should not invent a rule for the rest.

Seven such cases would repeat open, write, close and read each time. I therefore put a small helper, `logged`, in the fixture, next to `read`. It takes a file name, a text and a value, and returns the bytes that the file holds after the log is closed. It opens with `OVK_FLAG_LOG` alone, which also shows that this flag is sufficient without any output form. Because it returns a string it cannot use `ASSERT_GE`, so it uses `EXPECT_GE`. If the open fails, the handle is 0, the write does nothing, and the comparison fails after the first message. Each case uses its own file name, so nothing depends on what happens when an existing log is opened again.

Then there is the case of two logs at once. `EmbedContext` carries the log handle of the calling plug-in, and drawings can be embedded in other drawings, so a DXF log and a DWG log are probably open together in real use. I derive both names from one `plan.txt` path with the words `dxf` and `dwg`, write to the two handles in turn, close the first and write to the second once more. The DXF file must hold its one line and the DWG file both of its lines. Runtime code that remembered a single current handle would fail here. I read the files only after closing, so the test demands nothing about buffering.

The failure test checks three refused opens, but not what they leave behind. After them I expect `dir_` to be empty, which rules out a stray `missing` folder or file. I then log one line through `logged`, which shows that failures do not spoil the next open. This belongs in the same test, because the sequence is the point.

No existing check changes its meaning, and only the opening comment needs mending, since it should mention two logs open at once. My expectations rest on the declared behaviour of the runtime. The two that most deserve a look on the first run are the lone percent sign and the pair of open logs, since they depend on how the runtime searches the text and keeps its handles.

@@ -1,13 +1,14 @@
 /*
  * Tests the runtime's log files: how a log path is built from a file path and a word, that
  * OvkLogOpen creates a file only when OVK_FLAG_LOG is among the flags, and what OvkLogWrite
- * writes. Each test works in its own folder, made by mkdtemp in SetUp and removed in TearDown, so
- * one test's files never meet another's.
+ * writes, to one log or to two open at once. Each test works in its own folder, made by mkdtemp in
+ * SetUp and removed in TearDown, so one test's files never meet another's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Logs one text to a new file of the test's folder, with OVK_FLAG_LOG as the only flag, and
+  // returns what the file holds once the log is closed.
+  std::string logged(const char* name, const char* text, int value) const {
+    const std::string p = (dir_ / name).string();
+    const OvkLog log = OvkLogOpen(OVK_FLAG_LOG, p.c_str());
+    EXPECT_GE(log, 3) << p;
+    OvkLogWrite(OVK_FLAG_LOG, log, text, value);
+    OvkLogClose(OVK_FLAG_LOG, log);
+    return read(p);
+  }
   fs::path dir_;
 };
 
@@ -49,6 +60,10 @@
   const std::string long_path(OVK_PATH_MAX - 8, 'p');
   EXPECT_NE(OvkLogName(long_path.c_str(), "dxf", buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
+  // With one character less, the name and its terminator fill the buffer exactly.
+  const std::string longest_path(OVK_PATH_MAX - 9, 'p');
+  ASSERT_EQ(OvkLogName(longest_path.c_str(), "dxf", buffer), 0);
+  EXPECT_EQ(std::string(buffer), longest_path + ".dxf.log");
   EXPECT_NE(OvkLogName(nullptr, "dxf", buffer), 0);
   EXPECT_NE(OvkLogName("", "dxf", buffer), 0);
 }
@@ -63,6 +78,8 @@
   EXPECT_TRUE(fs::is_empty(dir_));
   // Other flags without OVK_FLAG_LOG still create nothing.
   EXPECT_EQ(OvkLogOpen(OVK_FLAG_FORM1 | OVK_FLAG_EMBED_EXTRACT, p.c_str()), 0);
+  // Nor do all the other bits together, the neighbours of OVK_FLAG_LOG included.
+  EXPECT_EQ(OvkLogOpen(~static_cast<uint32_t>(OVK_FLAG_LOG), p.c_str()), 0);
   EXPECT_FALSE(fs::exists(p));
 }
 
@@ -94,11 +111,50 @@
   EXPECT_EQ(fs::file_size(dir_ / "other"), 1u);
 }
 
+TEST_F(Log, PutsTheNumberWhereTheMarkerStands) {
+  EXPECT_EQ(logged("front.log", "%i rows read", 12), "12 rows read");
+  EXPECT_EQ(logged("middle.log", "\nrow %i read", 12), "\nrow 12 read");
+  // Zero is a number like any other, and a negative number keeps its sign.
+  EXPECT_EQ(logged("zero.log", "\nrows: %i", 0), "\nrows: 0");
+  EXPECT_EQ(logged("minus.log", "\nerror %i returned", OVK_ERR_UNSUPPORTED_VERSION),
+            "\nerror -1 returned");
+  // A percent sign outside the marker stays as it is, even with the marker after it.
+  EXPECT_EQ(logged("percent.log", "\n100% of row %i", 7), "\n100% of row 7");
+  // The widest numbers are written in full.
+  EXPECT_EQ(logged("min.log", "\n%i!", INT_MIN), "\n" + std::to_string(INT_MIN) + "!");
+  EXPECT_EQ(logged("max.log", "\n%i!", INT_MAX), "\n" + std::to_string(INT_MAX) + "!");
+}
+
 TEST_F(Log, OpenFailureGivesNoHandle) {
   // A missing parent folder, a path that is a folder and a null path each give 0.
   EXPECT_EQ(OvkLogOpen(OVK_FLAG_LOG, (dir_ / "missing" / "c.log").c_str()), 0);
   EXPECT_EQ(OvkLogOpen(OVK_FLAG_LOG, dir_.c_str()), 0);
   EXPECT_EQ(OvkLogOpen(OVK_FLAG_LOG, nullptr), 0);
+  // The failures leave nothing behind, and the next log opens as usual.
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(logged("c.log", "\nopened after failures", 0), "\nopened after failures");
+}
+
+TEST_F(Log, TwoOpenLogsStayApart) {
+  // One output path with two words names two logs.
+  const std::string path = (dir_ / "plan.txt").string();
+  char dxf_path[OVK_PATH_MAX];
+  char dwg_path[OVK_PATH_MAX];
+  ASSERT_EQ(OvkLogName(path.c_str(), "dxf", dxf_path), 0);
+  ASSERT_EQ(OvkLogName(path.c_str(), "dwg", dwg_path), 0);
+  const OvkLog dxf = OvkLogOpen(OVK_FLAG_LOG, dxf_path);
+  const OvkLog dwg = OvkLogOpen(OVK_FLAG_LOG, dwg_path);
+  ASSERT_GE(dxf, 3);
+  ASSERT_GE(dwg, 3);
+  ASSERT_NE(dxf, dwg);
+  OvkLogWrite(OVK_FLAG_LOG, dxf, "\ndxf row %i", 1);
+  OvkLogWrite(OVK_FLAG_LOG, dwg, "\ndwg row %i", 2);
+  // Closing one log leaves the other open.
+  OvkLogClose(OVK_FLAG_LOG, dxf);
+  OvkLogWrite(OVK_FLAG_LOG, dwg, "\ndwg row %i", 3);
+  OvkLogClose(OVK_FLAG_LOG, dwg);
+  EXPECT_EQ(read(dxf_path), "\ndxf row 1");
+  EXPECT_EQ(read(dwg_path), "\ndwg row 2\ndwg row 3");
 }
 
 }  // namespace
